The window icon also exists as two larger PNG files, returned by `mirovane::window_icon_pngs()`, but our tests look at the 32 x 32 raw picture alone. If one of the PNG files were cut short, had the wrong size or were not a PNG at all, the test run would still pass, and we would probably notice only when the icon failed to appear on a desktop.

Please cover these files as well. There should be two of them, one 128 and one 256 pixels square, each a structurally complete PNG with picture data, served from constant data like the raw icon.

The `WindowIcon` test starts from `mirovane::default_window_icon()` and checks its width, its height and finally the number of colours in its pixels. That function is only one half of what the program offers for its icon. The same header declares `window_icon_pngs()`, which returns the icon at 128 and 256 pixels as PNG files and promises constant data. The opening comment of the test speaks of the built-in window icon without any mention of those files, and the existing icon test does not reach them.

The gap matters because the two forms can break independently. The raw picture is a block of pixels, while each PNG is an opaque span of bytes that probably comes from a separate generated array. A wrong file picked up by the build, or an array that lost its tail, leaves the raw picture intact. The present assertions, such as `EXPECT_EQ(icon.width, 32u)`, stay green in that case because they look at other data.

I first ask what can be asserted safely. The declaration gives me the count, the two sizes, the file format and the constancy of the data. It does not clearly promise that the smaller file comes first, so I collect the widths in a `std::set` and compare that with 128 and 256. With exactly two files, this still proves that each size occurs once, and it does not turn an incidental order into a requirement.

Checking only the eight signature bytes would be the cheapest option, but it would accept a file that stops right after them. Decoding the pixels would be the most thorough option, but it needs an image library or an inflate implementation, which is too much for a test of embedded data. The chunk structure of PNG lies between the two. Each chunk carries its length, a four-letter type, its data and a four-byte checksum, so the file can be walked from start to end with a few lines of standard C++.

I therefore add a small helper, `png_chunks`, which returns the chunks or `std::nullopt`. It returns nothing if the signature is wrong, if fewer than 12 bytes remain for another chunk, or if a chunk claims more data than the file still holds. The length comparison subtracts 12 only after the check that at least 12 bytes are left, so the unsigned subtraction cannot wrap. A second helper, `big_endian_32`, reads lengths and dimensions, because PNG stores them with the most significant byte first.

Take the smaller file as an example of a good input. Its first chunk starts with the length bytes 00 00 00 0d, which gives 13, and the type `IHDR`. The helper keeps those 13 data bytes and moves on by 25 bytes. The width is stored as 00 00 00 80 and reads as 128, and the height reads the same. In the larger file the width bytes are 00 00 01 00, which reads as 256. The resulting set is 128 and 256, so the test passes.

Now suppose the last byte of one file is lost. The closing `IEND` chunk has no data and normally takes 12 bytes, so 11 remain when the loop reaches it. Today the icon test passes regardless, since it inspects only the raw picture. With the new test, `png_chunks` returns `std::nullopt` and the `ASSERT_TRUE` on its result fails with the index of the file. If instead the 128-pixel file were embedded twice, both files would parse, but the set would hold only 128 and the final comparison would fail.

Some structural points deserve explicit checks once the chunks are known. `IHDR` must be first and have 13 bytes, which also makes it safe to read the height at offset 4. `IEND` must be last, because a file cut exactly between two chunks would otherwise still split cleanly. At least one `IDAT` chunk must carry data, so that a file with a header and no picture is caught. I leave the checksums alone, which means that a flipped byte inside the compressed pixels can still get through. This test is about the right files being embedded whole, and I do not want its name or comments to claim more.

For constancy I follow the idea that the raw icon's declaration shares: two calls must lead to the same bytes in memory. The function returns a fresh vector of spans each time, so comparing the vectors' own addresses would say nothing. I compare the `data()` pointer of each span from the first call with its counterpart from the second call.

What else has to change is small. The opening comment should say that the PNG files are covered too, and `<cstdint>`, `<optional>` and `<span>` should be included directly, because the new helpers name types from them. The helpers sit just before the icon tests, since nothing else needs them. I expect `window_icon_pngs()` to be linked into this test already, because it is declared next to `default_window_icon()`, but the first build has to confirm that.

@@ -2,18 +2,22 @@
  * Tests the asset provider on two kinds of table. The fixture's small table mixes good and broken
  * Brotli streams to pin down look-up, listing, hashes and request fallbacks, while the
  * EmbeddedTable tests compare the built-in table with the UI output directory on disk. The
- * built-in window icon is checked as well. Fixture tests that need more entries append them to
- * entries_ and then ask provider() for a provider over the changed table.
+ * built-in window icon is checked as well, as the raw picture and as the larger PNG files. Fixture
+ * tests that need more entries append them to entries_ and then ask provider() for a provider over
+ * the changed table.
  */
 #include "asset_provider.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -236,6 +240,39 @@
       EXPECT_TRUE(std::regex_match(h.source, form)) << h.source;
     }
   }
+}
+
+// ---- the window icon --------------------------------------------------------
+
+// The number in the first four bytes, most significant byte first, as PNG stores it.
+std::uint32_t big_endian_32(std::span<const std::uint8_t> data) {
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : data.first(4)) value = value << 8 | byte;
+  return value;
+}
+
+struct PngChunk {
+  std::string type;
+  std::span<const std::uint8_t> data;
+};
+
+// Splits a PNG file into its chunks; nothing when the signature is wrong or the last chunk does
+// not end exactly where the file ends. Checksums are not verified.
+std::optional<std::vector<PngChunk>> png_chunks(std::span<const std::uint8_t> png) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < 8 || !std::ranges::equal(png.first(8), signature)) return std::nullopt;
+  std::vector<PngChunk> chunks;
+  auto rest = png.subspan(8);
+  while (!rest.empty()) {
+    // Around its data a chunk has 12 bytes: the length, the type and the checksum.
+    if (rest.size() < 12) return std::nullopt;
+    const std::size_t length = big_endian_32(rest);
+    if (length > rest.size() - 12) return std::nullopt;
+    const auto type = rest.subspan(4, 4);
+    chunks.push_back({std::string(type.begin(), type.end()), rest.subspan(8, length)});
+    rest = rest.subspan(12 + length);
+  }
+  return chunks;
 }
 
 TEST(WindowIcon, IsA32By32RgbaPicture) {
@@ -256,6 +293,32 @@
   for (std::size_t i = 0; i < 4096; i += 4)
     colours.insert(icon.rgba[i] << 16 | icon.rgba[i + 1] << 8 | icon.rgba[i + 2]);
   EXPECT_GT(colours.size(), 2u);
+}
+
+TEST(WindowIcon, PngFilesAre128And256PixelsSquare) {
+  const auto pngs = mirovane::window_icon_pngs();
+  const auto again = mirovane::window_icon_pngs();
+  ASSERT_EQ(pngs.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  std::set<std::uint32_t> widths;
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    EXPECT_EQ(pngs[i].data(), again[i].data()) << i;  // constant data
+    const auto chunks = png_chunks(pngs[i]);
+    ASSERT_TRUE(chunks.has_value()) << i;
+    ASSERT_FALSE(chunks->empty()) << i;
+    // The header chunk starts with the width and the height, four bytes each.
+    const PngChunk& header = chunks->front();
+    ASSERT_EQ(header.type, "IHDR") << i;
+    ASSERT_EQ(header.data.size(), 13u) << i;
+    const std::uint32_t width = big_endian_32(header.data);
+    EXPECT_EQ(big_endian_32(header.data.subspan(4)), width) << i;
+    widths.insert(width);
+    EXPECT_TRUE(std::ranges::any_of(
+        *chunks, [](const PngChunk& c) { return c.type == "IDAT" && !c.data.empty(); })) << i;
+    EXPECT_EQ(chunks->back().type, "IEND") << i;
+  }
+  // A set, because the order of the two files does not matter here.
+  EXPECT_EQ(widths, (std::set<std::uint32_t>{128, 256}));
 }
 
 }  // namespace
